When the console bell is rung again before its quarter second is up, the second ring cannot be heard as a ring: the bell simply drones on for longer. The bell sounds for refused keys, so a player who presses two wrong keys in quick succession hears one long beep and cannot tell that the second key was refused too. A bell that has already been heard for a moment should be audibly struck again when it is rung. Rings in very rapid succession must not silence the bell or pile up. A single ring must sound exactly as it does today.

At the start of each buffer, render compares bellsRung_ with bellsStarted_. If they differ, it sets bellSamplesLeft_ to kBellSeconds worth of samples and calls bell_.setFrequency(kBellHertz). When the bell is silent, this starts it. When the bell is already sounding, the call sets the pitch it already has, so the only effect is that the countdown starts over. Nothing in the waveform marks the second ring.

An example at 48,000 samples a second shows this. kBellSeconds is 0.25, so one ring lasts 12,000 samples. Suppose the first ring is picked up at sample 0 and a second at sample 4,800, a tenth of a second later. At that point bellSamplesLeft_ is 7,200, and the present code puts it back to 12,000. The listener hears one unbroken 800 Hz beep of 16,800 samples, which is 0.35 seconds. The comment beside kBellLevel says that the bell sounds for every refused key, but here two refusals sound like one longer one.

The ear needs a break between the two rings. When a ring meets a bell that is still sounding, I therefore want to fade the voice out, keep it silent for ten milliseconds and then start it again. SquareVoice already supports this: a frequency of 0 fades it out at the pitch it had, and a positive frequency brings it back in with a ramp. The break therefore causes no click, and I do not need a second envelope.

I considered queueing the rings and playing a full quarter second for each. That would put the bell further and further behind the keyboard: ten quick refusals would keep it sounding for two and a half seconds. It would also conflict with the declared behaviour of ringBell, which says that the bell sounds from the next buffer on. Restriking the bell at once keeps the sound close to the key that caused it, apart from the ten-millisecond break.

The break can be expressed without any new state in SpeakerSignal. bellSamplesLeft_ already tells how long ago the current stroke was rung, because that age is the whole length minus what is left. I count the break as part of the quarter second, so the voice comes back when bellSamplesLeft_ falls to the whole length minus the gap. A restruck bell then ends at the same sample as it does today. In the example, the second ring sets the countdown to 12,000 and fades the voice, the voice returns 480 samples later, and the sound still starts its final fade at about sample 16,800.

A plain break on each ring would have a bad case. If rings arrived with each buffer, and the buffers were shorter than the gap, the gap would start over each time and the bell would never be heard. I therefore let a ring join the stroke under way until the gap and a further twenty milliseconds have passed. At 48,000 samples a second that threshold is 480 plus 960, or 1,440 samples. However fast the rings come, each stroke that follows a break is then heard for at least about twenty milliseconds before the next break.

This joining has one consequence that differs from today. A ring that joins does not touch bellSamplesLeft_, so it no longer prolongs the sound. If the second ring is picked up at sample 1,024, the present code ends the beep at about sample 13,024, while the new code leaves the first stroke to end at about 12,000. The sound can thus be shorter by less than thirty milliseconds. I accept this, because restarting the countdown would lose the age of the stroke, on which the joining rule depends. Several rings between two buffers still count as one ring, as they do now.

A single ring has to stay exactly as it is. For a silent bell, render still sets the bell's frequency before the first sample of the buffer and still sets the same count. When the countdown passes the end of the gap, setFrequency(kBellHertz) is called again, but it only sets the values that the voice already holds. The countdown still reaches 0 at the same sample and fades the voice there, so the output is the same sample for sample.

Two boundaries need care. The loop decrements the countdown before it compares, so a gap of zero samples would never match and a restruck bell would stay silent. I hold the gap to at least one sample, in the same way as the gainStep_ initialiser guards its divisor. The other boundary is a ring that arrives after the countdown has reached 0 while the last fade is still running. It counts as a ring on a silent bell, so the voice comes straight back; the fade lasts only about a millisecond, and I leave this case as it is today.

The lengths belong together in one small file-local type, because both the ring check and the sample loop need the whole length and the gap. It can sit beside the other local helpers, so the header does not have to change. The tone path and the mix are unaffected: a tone that happens to play during the break is simply heard without the bell.

Tests can drive this with ringBell and buffers of chosen sizes, using a tone source that is silent. One test should pin that a ring at sample 4,800 is followed by a silent stretch before sample 5,279, then by sound again, and that the output is silent soon after sample 16,800. A second should ring before each of many short buffers and check that sound keeps returning. A third should ring at sample 1,024 and check that the first stroke has no break and ends at its usual time.

@@ -35,6 +35,14 @@
 // The bell a little softer than the tones: it sounds for every refused key.
 constexpr float kBellLevel = 0.7f;
 
+// A bell rung again while it sounds is struck anew: it breaks off for this
+// long first, so that the ear tells the two rings apart.
+constexpr double kBellGapSeconds = 0.010;
+
+// How long a stroke is heard after its gap before another ring may break it
+// off.  Without this, rings in quick succession would leave only gaps.
+constexpr double kShortestStrokeSeconds = 0.020;
+
 // The PolyBLEP correction of one edge at phase t (0..1) of a wave moving by
 // dt a sample: spreads the step over the two samples round it.
 double edgeCorrection(double t, double dt) {
@@ -48,6 +56,32 @@
     }
     return 0;
 }
+
+std::int64_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// The lengths of a bell stroke in samples.  A stroke is timed by the samples
+// it has left, counted down from `whole`; the gap before a repeated stroke is
+// part of them, so a stroke ends kBellSeconds after its ring either way.
+struct BellTiming {
+    explicit BellTiming(int sampleRate)
+        : whole(samplesIn(SpeakerSignal::kBellSeconds, sampleRate)),
+          gap(std::max<std::int64_t>(1, samplesIn(kBellGapSeconds, sampleRate))),
+          shortest(samplesIn(kShortestStrokeSeconds, sampleRate)) {}
+
+    // Whether a ring that comes now joins the stroke under way, because that
+    // stroke has not been heard for long enough yet.
+    bool joins(std::int64_t samplesLeft) const {
+        return samplesLeft > 0 && whole - samplesLeft < gap + shortest;
+    }
+    // Whether the gap ends with this many samples left.
+    bool gapEnds(std::int64_t samplesLeft) const { return samplesLeft == whole - gap; }
+
+    std::int64_t whole;
+    std::int64_t gap;
+    std::int64_t shortest;
+};
 
 }  // namespace
 
@@ -81,18 +115,27 @@
     : follower_(tones), rate_(sampleRate), amplitude_(amplitude), tone_(sampleRate), bell_(sampleRate) {}
 
 void SpeakerSignal::render(float* out, std::size_t count) {
+    const BellTiming timing(rate_);
     const unsigned rung = bellsRung_.load(std::memory_order_relaxed);
     if (rung != bellsStarted_) {
         bellsStarted_ = rung;
-        bellSamplesLeft_ = static_cast<std::int64_t>(kBellSeconds * rate_);
-        bell_.setFrequency(kBellHertz);
+        if (!timing.joins(bellSamplesLeft_)) {
+            // A silent bell sounds at once; a sounding one breaks off until the gap ends.
+            bell_.setFrequency(bellSamplesLeft_ > 0 ? 0 : kBellHertz);
+            bellSamplesLeft_ = timing.whole;
+        }
     }
     for (std::size_t i = 0; i < count; ++i, ++sample_) {
         if (sample_ == nextBoundary_) {
             tone_.setFrequency(audibleFrequency(follower_.boundary(), rate_));
             nextBoundary_ = baseTickBoundary(++nextTick_, rate_);
         }
-        if (bellSamplesLeft_ > 0 && --bellSamplesLeft_ == 0) bell_.setFrequency(0);
+        if (bellSamplesLeft_ > 0) {
+            --bellSamplesLeft_;
+            // After a first ring the bell sounds already, and this changes nothing.
+            if (timing.gapEnds(bellSamplesLeft_)) bell_.setFrequency(kBellHertz);
+            if (bellSamplesLeft_ == 0) bell_.setFrequency(0);
+        }
         // The bell rarely meets a tone (it waits for the queue); where it does, the sum is clipped.
         out[i] = amplitude_ * std::clamp(tone_.next() + kBellLevel * bell_.next(), -1.0f, 1.0f);
     }
